The zpmSleep tests should follow the callback through more than one round. Today a stop is pinned down only when the first poll asks for it, with phases 0, 1, 3. The run that times out is checked only at its two ends. A sleep that handled the first round correctly and then lost its place would still pass.

Please cover stops at later polls with the complete phase order, and check the middle of the timed-out run for phases that do not belong there. The new cases should not make the suite noticeably slower, and the existing checks must stay.

The recorder already has what a later stop needs. Its stopAtPoll field holds a poll number, and record compares that number with a count that rises on each phase 1. The sequence that the present stop test expects is 0, 1, 3, which is a stop at the very first poll. The phases 2 and 5 never occur in that run, so nothing there shows that the answer of a second or third poll is still honoured.

The timed-out run has a similar gap. Its checks compare the front with phase 0, the next three phases with 1, 2, 5 and the last two with 2, 4. Whatever lies between the first round and the closing pair is unconstrained. For example, the sequence 0, 1, 2, 5, 0, 1, 2, 5, 2, 4 satisfies these comparisons, although the start phase occurs a second time in the middle.

For the stops I compare the whole sequence, because a stop at a known poll makes it fully determined. The header describes phase 1 as the poll, phase 2 as following a poll, phase 5 as lying between polls and phase 3 as stopped. A stop at poll n, counted from 0, therefore gives phase 0, then n rounds of 1, 2, 5, and finally 1, 3. With stopAtPoll at 2 that is 0, 1, 2, 5, 1, 2, 5, 1, 3, and zpmSleep returns 0. I build this sequence in a small helper, phasesUntilStop, since writing out twenty rounds by hand would be hard to read and easy to get wrong.

I choose the poll numbers 1, 2 and 20. The value 1 is the smallest that includes a complete round, 2 shows that the round repeats, and 20 is long enough to expose a fault that needs several rounds to appear. The first poll keeps its own test with the literal sequence, which also means that the simplest case does not depend on the helper. The loop puts the poll number into the failure message, so that a failing value can be identified at once.

The cost of the long case is the pause. In phase 5 record always sleeps for 50 * 1000 microseconds, so twenty rounds would spend a full second doing nothing useful. I make the pause a field of the recorder, pauseUs, with the present 50 * 1000 as its default. The later stops set it to 1000, which brings the requested pauses of the longest case down to about 20 milliseconds. A recorder that does not touch the field waits exactly as before. Lowering the fixed value for everyone would be simpler, but then the timed-out run would log far more phases for no benefit.

The sleep itself stays at 5 seconds in the new cases. The header stores the timer's start as a time_t, so elapsed time is probably counted in whole seconds, and a one-second sleep could end early in real time. Against 5 seconds, pauses of some 20 milliseconds leave ample room, and the time should not run out before the poll that asks to stop.

The timed-out run cannot be compared as a whole, because the number of rounds depends on the clock. I also avoid a minimum number of rounds there, for the same whole-second reason. What holds for any number of rounds is that phase 0 and phase 4 each occur once, that phase 3 does not occur, and that each poll is followed by phase 2. The example sequence with the second phase 0 now fails, because the count of 0 is 2 where 1 is expected, while 0, 1, 2, 5, 1, 2, 5, 2, 4 still passes.

The counting uses std::count, so the algorithm header has to be included. The existing comparisons remain as they are, and the new ones come after them, where the size of the sequence has already been asserted. The expectations rest on the phases that the header documents and on the first round that the present test confirms, so I expect zpmSleep to need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/cu/cuDate.h"
@@ -62,6 +63,8 @@
     // time run out.
     int stopAtPoll = -1;  // poll number that answers stop
     int polls = 0;
+    // Pause between two polls in microseconds; cases with many rounds set it lower.
+    useconds_t pauseUs = 50 * 1000;
 };
 
 int record(short phase, void *, void *arg) {
@@ -70,7 +73,7 @@
     // The count moves only in phase 1, because the phase is tested first.
     if (phase == 1 && r->polls++ == r->stopAtPoll) return ZPM_SLEEP_STOP;
     // Slows the loop down so that it does not log phases at full speed.
-    if (phase == 5) usleep(50 * 1000);
+    if (phase == 5) usleep(r->pauseUs);
     return 0;
 }
 
@@ -79,6 +82,28 @@
     r.stopAtPoll = 0;
     EXPECT_EQ(0, zpmSleep(5, record, &r));
     EXPECT_EQ((std::vector<short>{0, 1, 3}), r.phases);
+}
+
+// The phases expected when poll number stopAtPoll answers stop: the opening phase, a whole round
+// for each earlier poll, then the last poll and the stopped phase.
+std::vector<short> phasesUntilStop(int stopAtPoll) {
+    std::vector<short> phases = {0};
+    for (int poll = 0; poll < stopAtPoll; poll++) {
+        phases.insert(phases.end(), {1, 2, 5});
+    }
+    phases.insert(phases.end(), {1, 3});
+    return phases;
+}
+
+TEST(ZpmSleep, CallbackStopsAtLaterPoll) {
+    for (int stopAtPoll : {1, 2, 20}) {
+        Recorder r;
+        r.stopAtPoll = stopAtPoll;
+        // With the default pause 20 rounds would take a second.
+        r.pauseUs = 1000;
+        EXPECT_EQ(0, zpmSleep(5, record, &r)) << "stop at poll " << stopAtPoll;
+        EXPECT_EQ(phasesUntilStop(stopAtPoll), r.phases) << "stop at poll " << stopAtPoll;
+    }
 }
 
 TEST(ZpmSleep, TimeRunsOut) {
@@ -91,6 +116,14 @@
     EXPECT_EQ((std::vector<short>{1, 2, 5}),
               std::vector<short>(r.phases.begin() + 1, r.phases.begin() + 4));
     EXPECT_EQ((std::vector<short>{2, 4}), std::vector<short>(r.phases.end() - 2, r.phases.end()));
+    // The number of rounds depends on the clock, so the middle is checked by rules that hold for
+    // any number: one start, one time up, no stop, and phase 2 after each poll.
+    EXPECT_EQ(1, std::count(r.phases.begin(), r.phases.end(), 0));
+    EXPECT_EQ(1, std::count(r.phases.begin(), r.phases.end(), 4));
+    EXPECT_EQ(0, std::count(r.phases.begin(), r.phases.end(), 3));
+    for (size_t i = 0; i + 1 < r.phases.size(); i++) {
+        if (r.phases[i] == 1) EXPECT_EQ(2, r.phases[i + 1]) << "poll at index " << i;
+    }
 }
 
 TEST(SubTod, MicrosecondsAcrossMidnight) {
